The flat reader tests can pass on a wrong flat circuit. After a refused read, the corpus and cut-file checks look only at the identifiers and the links, so leftover input values, gate kinds or link counts go unnoticed. The replaced-text and wide-gate cases do not look at the circuit after a refusal at all. The file left whole is compared by gate identifiers and gate links alone, and the wide gate is never scanned in parts. These tests should cover the whole flat circuit in those cases, and a link mismatch should say which link differs.

The flat form is seven arrays: `inputIds`, `inputValues`, `gateIds`, `gateKinds`, `linksInto`, `inputLinks` and `gateLinks`. `ReadFlatCircuit` is declared to leave the circuit empty when it returns 0. A test of a refused read should therefore look at all seven arrays, because a reader that clears some and forgets others breaks that promise just as much as one that clears none.

The corpus test looks at only four of them. Its refused branch is one `EXPECT_TRUE` over `inputIds`, `gateIds`, `inputLinks` and `gateLinks`. The cut-file test repeats the same four in another order. If a refused read left `inputValues`, `gateKinds` or `linksInto` filled, both checks would still hold. Even when one of these conditions fails, a single boolean over four arrays does not say which array was left behind.

Two other tests say nothing about the circuit after a refusal. The one that replaces a piece of the buffer example compares the error texts and then looks at the elements only when `c.read` is 1. The wide gate test has the same shape with `result`. These are interesting refusals, because a count that is too large or a gate with one link too many is probably noticed only after some of the arrays have been filled.

Take the wide gate with `kMaxGateInputs + 1` links, which is 51. The text holds 51 inputs and one gate. Suppose a reader returned 0 with the right message but left the single entry of `linksInto` in place. Under the present lines `result` is 0 on both sides, the two texts agree, the `if` is skipped and the test passes. With the new lines the refused branch expects `linksInto.size()` to be 0, finds 1, and fails on the line for that array.

The wide gate test has a second gap. It calls `ReadFlatCircuit` without a split bound, so `kFlatSplitFrom` applies, which is one mebibyte. A text with about fifty inputs and fifty links is far below that, so it is always scanned as one. Counting the links into a gate is a natural place for a scan in parts to go wrong, since the total has to be right whichever way the links are read. I run the flat reading under both `kFlatSplitFrom` and 0, and each pass gets its own fresh `TFlatCircuit` and `TFileError`, so nothing from the first pass can hide a fault in the second. The records are read once outside that loop, because they are the reference for both scans.

The file left whole has the opposite problem: the read succeeds, but little of it is compared. The present lines check `gateLinks` and `gateIds` against `expected`. If the mapped reading attached an input link to the wrong gate, or read a TRUE input as FALSE, the case would pass. `expected` is already a complete `TFlatCircuit`, so the sensible check is every array against every array.

That comparison already exists inside `ExpectSameElements`, but it is tied to a `TCircuit`, which it first converts with `FlatCircuitOf`. I move the array-by-array part into `ExpectSameFlat`, which takes two flat circuits, and let `ExpectSameElements` call it after the conversion. The cut-file test can then use it directly on `expected` and `flat`. Building a record circuit there just to reuse the old helper would be slower and would compare against a different reference from the one the test has already prepared.

I considered using `TFlatCircuit`'s own `operator==` everywhere, since it is defaulted and covers all seven members. It would close the gaps in one line per place, but a failure would print only that a condition was false, or dump the object as bytes. With this many arrays I want the failure to name the one that is wrong. For the same reason `ExpectNothingLeft` has one expectation per array and compares sizes, so the message says how many entries remained.

The links need a little more. `TFlatLink` has no stream operator that I know of, which is probably why the present lines wrap the two link comparisons in `EXPECT_TRUE`. That was tolerable on small texts, but the large circuit has tens of thousands of links, and a bare false is no help in finding the wrong one. `ExpectSameLinks` compares the sizes and then uses `std::mismatch` to find the first position where the two lists differ. If link 3 should go from 1 to 2 and goes from 1 to 4, the present line reports only that the comparison is false, while the new one reports link 3 with both pairs of positions.

The lists may differ in length, so I use the form of `std::mismatch` that takes both ends and stops at the shorter one. If one list is a prefix of the other, one iterator is at its end, nothing is dereferenced, and the size expectation alone reports the fault. Two empty lists behave the same way and produce no failure. I keep these as non-fatal expectations, as the present ones are, so that one wrong array does not hide the state of the others. `<algorithm>` is already included.

Nothing is loosened. The four arrays checked after a refusal are still checked, and so are the gate identifiers and gate links of the file left whole. The error texts and return values are compared as before. The comment at the top of the file says what the flat form must do with refused texts, so it now also says that nothing of them is held.

The new expectations rest on two documented promises: a refused text leaves the circuit empty, and scanning in parts gives the same circuit and message as scanning as one. I expect the reader to meet both, probably by resetting the whole object on failure. Each refused read here starts from a fresh circuit, so these checks pin down what a read leaves behind, not whether it clears what the caller had put there.

@@ -1,7 +1,8 @@
 // The flat reading against the records: on the samples, the fixtures, the kept fuzz inputs,
 // random circuits, and cut and altered copies of all of them, the flat form must take the
 // same texts with the same elements and links, refuse the others with the same line and
-// message, and give the same check, values and steps as the circuit built from the records.
+// message and hold nothing of them, and give the same check, values and steps as the circuit
+// built from the records.
 #include "CircuitReader.h"
 #include "CircuitText.h"
 #include "CircuitVariants.h"
@@ -34,16 +35,45 @@
 
 using TText = TNamedText;
 
-// The flat form holds what the records hold, element by element and link by link.
-void ExpectSameElements(const TCircuit& records, const TFlatCircuit& flat) {
-    const TFlatCircuit expected = FlatCircuitOf(records);
+// The same links in the same order; a failure names the first one that differs.
+void ExpectSameLinks(const char* family, const std::vector<TFlatLink>& expected,
+                     const std::vector<TFlatLink>& actual) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(expected.size(), actual.size());
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() && got != actual.end()) {
+        ADD_FAILURE() << "link " << (want - expected.begin()) << " goes from " << got->source
+                      << " to " << got->target << ", expected from " << want->source << " to "
+                      << want->target;
+    }
+}
+
+// The two flat forms hold the same in every array.
+void ExpectSameFlat(const TFlatCircuit& expected, const TFlatCircuit& flat) {
     EXPECT_EQ(expected.inputIds, flat.inputIds);
     EXPECT_EQ(expected.inputValues, flat.inputValues);
     EXPECT_EQ(expected.gateIds, flat.gateIds);
     EXPECT_EQ(expected.gateKinds, flat.gateKinds);
     EXPECT_EQ(expected.linksInto, flat.linksInto);
-    EXPECT_TRUE(expected.inputLinks == flat.inputLinks);
-    EXPECT_TRUE(expected.gateLinks == flat.gateLinks);
+    ExpectSameLinks("input links", expected.inputLinks, flat.inputLinks);
+    ExpectSameLinks("gate links", expected.gateLinks, flat.gateLinks);
+}
+
+// The flat form holds what the records hold, element by element and link by link.
+void ExpectSameElements(const TCircuit& records, const TFlatCircuit& flat) {
+    ExpectSameFlat(FlatCircuitOf(records), flat);
+}
+
+// A refused read leaves nothing in any array of the flat form.
+void ExpectNothingLeft(const TFlatCircuit& flat) {
+    EXPECT_EQ(std::size_t(0), flat.inputIds.size());
+    EXPECT_EQ(std::size_t(0), flat.inputValues.size());
+    EXPECT_EQ(std::size_t(0), flat.gateIds.size());
+    EXPECT_EQ(std::size_t(0), flat.gateKinds.size());
+    EXPECT_EQ(std::size_t(0), flat.linksInto.size());
+    EXPECT_EQ(std::size_t(0), flat.inputLinks.size());
+    EXPECT_EQ(std::size_t(0), flat.gateLinks.size());
 }
 
 // The check, the Run and the Step Over sequence of the flat form are the records'.
@@ -103,8 +133,7 @@
             if (result == 1) {
                 ExpectSameElements(circuit, read);
             } else {
-                EXPECT_TRUE(read.inputIds.empty() && read.gateIds.empty() &&
-                            read.inputLinks.empty() && read.gateLinks.empty());
+                ExpectNothingLeft(read);
             }
         }
         if (result != 1) {
@@ -161,6 +190,8 @@
             EXPECT_EQ(error.Text(), flatError.Text());
             if (c.read == 1) {
                 ExpectSameElements(records, flat);
+            } else {
+                ExpectNothingLeft(flat);
             }
         }
     }
@@ -195,13 +226,19 @@
         TFileError error;
         const int result = ReadCircuit(std::string(text), circuit, &error);
         EXPECT_EQ(links == kMaxGateInputs ? 1 : 0, result) << error.Text();
-        TFlatCircuit flat;
-        TFileError flatError;
-        ASSERT_EQ(result, ReadFlatCircuit(text, flat, &flatError));
-        EXPECT_EQ(error.Text(), flatError.Text());
-        if (result == 1) {
-            ExpectSameElements(circuit, flat);
-            ExpectSameEvaluation(text, flat);
+        // Scanned as one, and in parts, where the links into the gate must still add up.
+        for (const std::size_t splitFrom : {kFlatSplitFrom, std::size_t(0)}) {
+            SCOPED_TRACE(splitFrom);
+            TFlatCircuit flat;
+            TFileError flatError;
+            ASSERT_EQ(result, ReadFlatCircuit(text, flat, &flatError, splitFrom));
+            EXPECT_EQ(error.Text(), flatError.Text());
+            if (result == 1) {
+                ExpectSameElements(circuit, flat);
+                ExpectSameEvaluation(text, flat);
+            } else {
+                ExpectNothingLeft(flat);
+            }
         }
     }
 }
@@ -244,12 +281,10 @@
         const bool whole = c.cut == text.size();
         ASSERT_EQ(whole ? 1 : 0, ReadFlatFromMapping(path, file, flat, &error));
         if (whole) {
-            EXPECT_TRUE(expected.gateLinks == flat.gateLinks);
-            EXPECT_EQ(expected.gateIds, flat.gateIds);
+            ExpectSameFlat(expected, flat);
         } else {
             EXPECT_EQ(path + ": could not be read: Input/output error", error.Text());
-            EXPECT_TRUE(flat.gateIds.empty() && flat.inputIds.empty() && flat.inputLinks.empty() &&
-                        flat.gateLinks.empty());
+            ExpectNothingLeft(flat);
         }
     }
 }
